The QR confirmation tests can miss sign-in confirmations that should never have been sent. A rejected code is checked for its state, card, message and camera, but not for the absence of a request. Where the tests do compare what was sent, they read the record straight away, so a surplus request that is still on its way goes unnoticed. Please make these checks dependable for rejected codes, codes not yet confirmed, taps on the busy button, network failures, each reply status, rescans and leaving the screen. A stray confirmation could sign in a desktop that the user never approved.

The weak spot is `sentTokens()`. It starts building its list from the recorded confirmations without waiting for anything, so it reports what the back end has received up to that moment. That is enough to show that an expected request arrived. It is not enough to show that no further request was sent, because a surplus request may have left the app without being recorded yet.

Several checks depend on exactly that second meaning. In the busy-button test, the second tap is judged by `backend().requests("POST", confirmPath).size()` being 1 as soon as the success card is up. The network-failure test carries a comment saying that two entries also rule out a repeat sent without a tap. Both statements hold only if nothing is still travelling when the record is read, and neither place makes sure of that.

The table of sign-in forms has a plainer gap. For a rejected code it checks the state, the message and the camera, then offers a valid code that must be ignored, and checks the card. It never asks whether anything was posted, although the purpose of rejecting a code is that it is not sent.

The harness already offers the right wait. `waitForRepliesOnTheirWay()` runs the main loop until every started request is either answered and handled or deliberately held by the mock back end, including requests that the handling itself starts. I put this wait inside `sentTokens()`, under an `EXPECT_TRUE`, so every comparison of tokens gains it and a later test cannot forget it. The helper returns a vector, so a fatal assertion would not compile there, whereas a non-fatal one reports the problem and lets the comparison run.

I considered `waitUntilQuiet()`, which is described as the wait before asserting that something did not happen. It also waits for work off the main thread. Some of these checks run with the camera going, and the camera starts on a shared worker pool, so I would first have to confirm that a running session does not keep that wait open. The question here concerns requests only, so the narrower wait fits and brings less risk.

Take "cs_qr_abc", the nine-character code. Suppose the scanner showed the invalid card but also posted the text. Under the present lines the case passes, because each check in the rejected branch looks at the screen or the camera. With the new check, `sentTokens()` returns a list holding "cs_qr_abc", the list is not empty, and the case fails. The check comes after the second `detect`, so it also covers the valid "cs_qr_abcd1234" offered behind the card. In the accepted branch I ask for an empty list before the button is tapped, which separates sending on detection from sending on confirmation.

The busy button is the second example. If the disabled button still sent a request, the old count could read 1 while that second request was in transit, and the test would pass. With the wait, the list holds "cs_qr_busy0001" twice and the comparison fails. I make the comparison once while the gate is closed and once after the success card. The first reading is possible because a reply behind a closed gate counts as held, so the wait does not block on it. Comparing tokens rather than a size also shows which code was sent.

In the network-failure test, `sent` takes whatever count it finds and the next wait asks for `sent + 1`. If a repeat had already gone out by itself, `sent` would be 2 and the wait would simply move on to a third request, leaving the fault to the last comparison. Stating the expectation before the second tap is clearer: exactly one "cs_qr_network1", followed by a wait for 2. The final comparison of two entries stays as it is, and its comment now has the wait behind it.

The status table compares no tokens at all. I clear the recorded requests at the start of each case and then expect the single token "cs_qr_status01" after the card checks. This matters most for "pending", which leaves the user on the confirmation card with a retry message, because resending there must be the user's decision. The clearing does not disturb `confirm()`, whose comment already allows for tests that clear the record.

The rescan test ends without looking at what was sent overall, so I add the full list there: "cs_qr_rescan01" and "cs_qr_rescan02", in that order. The rejected text that follows them must not appear. In the test for leaving the screen, the only tap belongs to "cs_qr_leave001". The two later codes, one shown on a card and one ignored behind it, must therefore leave that list unchanged.

One path deserves a test of its own, namely a rescan from the confirmation card before any tap. The existing rescan test always confirms first, so it cannot show that a code set aside this way stays unsent. The new test sets "cs_qr_aside001" aside, expects no card and an empty list, then confirms "cs_qr_aside002" and expects that token alone. This would also catch a scanner that keeps the old code and sends it from the next card.

There are two limits to keep in mind. The wait covers requests that have already started, so a repeat scheduled for later on the manual clock would not be seen, and the new comment on the helper speaks only of started requests for that reason. The wait is also bounded, and if the bound passes, the `EXPECT_TRUE` says that a request is neither answered nor held. None of the existing screen checks is removed, and only the way the requests are judged becomes stricter.

@@ -44,9 +44,12 @@
     ui::Label* errorLine() {
         return dynamic_cast<ui::Label*>(harness->findByTag(QRCodeScannerViewController::errorLabelTag));
     }
-    // Reads the token of each recorded confirmation, in the back end's order. A body without
-    // qr_token gives "?", so a missing field shows up as a mismatch in the comparison.
+    // Reads the token of each recorded confirmation, in the back end's order, once every request
+    // already started is answered or held behind a gate. Without that wait a request too many could
+    // still be on its way when the list is compared, and the check would pass by luck. A body
+    // without qr_token gives "?", so a missing field shows up as a mismatch in the comparison.
     std::vector<std::string> sentTokens() {
+        EXPECT_TRUE(harness->waitForRepliesOnTheirWay()) << "a request is neither answered nor held";
         std::vector<std::string> tokens;
         for (const auto& request : backend().requests("POST", confirmPath))
             tokens.push_back(request.json().value("qr_token", "?"));
@@ -111,11 +114,16 @@
             // confirmation one.
             detect("cs_qr_abcd1234");
             EXPECT_EQ(cardTitle(), "无效二维码") << "detections wait for a rescan";
+            // Covers both texts: the rejected one and the valid one offered behind its card.
+            EXPECT_TRUE(sentTokens().empty()) << "a rejected code sends nothing";
         } else {
             EXPECT_EQ(scanner->state(), QRScanState::confirming);
             EXPECT_EQ(cardTitle(), "扫码成功");
             EXPECT_FALSE(harness->findContainingText(*c.sent)) << "the code is never shown";
             EXPECT_FALSE(scanner->session()->isRunning()) << "the camera stops for the confirmation";
+            // Checked ahead of the tap, so that a code sent on its detection is told apart from one
+            // sent by the button.
+            EXPECT_TRUE(sentTokens().empty()) << "nothing is sent before the user confirms";
             ASSERT_TRUE(harness->tap("确认登录"));
             waitForRequests("POST", confirmPath, 1);
             EXPECT_EQ(sentTokens(), std::vector<std::string>{*c.sent});
@@ -167,6 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        // Starts each case with no recorded requests, so the token list below is this case's alone.
+        backend().clearRequests();
         backend().on("POST", confirmPath, MockReply::envelope({{"status", c.status}, {"token", "desktop-session"}}));
         openScanner();
         confirm("cs_qr_status01");
@@ -174,6 +184,9 @@
         EXPECT_EQ(cardTitle(), c.card);
         EXPECT_TRUE(shows(c.message)) << c.message;
         EXPECT_FALSE(harness->findContainingText("desktop-session")) << "the reply's token is never shown";
+        // No status makes the scanner ask again by itself; even "pending" leaves the retry to the
+        // user.
+        EXPECT_EQ(sentTokens(), std::vector<std::string>{"cs_qr_status01"}) << "one tap sends one request";
         navigation->popViewController(false);
         harness->advance(0.6);
     }
@@ -247,9 +260,10 @@
     EXPECT_EQ(scanner->state(), QRScanState::confirming);
     EXPECT_TRUE(harness->snapshot("qrcode/confirm-error.png"));
 
-    const std::size_t sent = backend().requests("POST", confirmPath).size();
-    ASSERT_TRUE(harness->tap("确认登录"));
-    waitForRequests("POST", confirmPath, sent + 1);
+    // Read before the second tap: a repeat that went out by itself would be a second entry here.
+    EXPECT_EQ(sentTokens(), std::vector<std::string>{"cs_qr_network1"}) << "one tap sends one request";
+    ASSERT_TRUE(harness->tap("确认登录"));
+    waitForRequests("POST", confirmPath, 2);
     EXPECT_TRUE(harness->waitUntil([&] { return cardTitle() == "登录成功"; }));
     // Exactly two entries: one for each tap, which also rules out a repeat sent without a tap.
     EXPECT_EQ(sentTokens(), (std::vector<std::string>{"cs_qr_network1", "cs_qr_network1"}));
@@ -268,14 +282,15 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->currentTitle(), std::optional<std::string>("确认中..."));
-    // The second tap hits the disabled button; its effect is judged by the request count once the
-    // reply is in.
+    // The second tap hits the disabled button; its effect is judged by the tokens sent, first while
+    // the reply is still held and again once it is in.
     harness->tap(button);
+    EXPECT_EQ(sentTokens(), std::vector<std::string>{"cs_qr_busy0001"}) << "the busy button sends nothing";
     EXPECT_TRUE(harness->findByText("重新扫描")) << "rescan stays available";
     answered->open();
     EXPECT_TRUE(harness->waitUntil([&] { return cardTitle() == "登录成功"; }));
     harness->layout();
-    EXPECT_EQ(backend().requests("POST", confirmPath).size(), 1u) << "taps while it runs send nothing";
+    EXPECT_EQ(sentTokens(), std::vector<std::string>{"cs_qr_busy0001"}) << "taps while it runs send nothing";
     EXPECT_TRUE(harness->snapshot("qrcode/success-card.png"));
 
     ASSERT_TRUE(harness->tap("完成"));
@@ -322,6 +337,27 @@
     EXPECT_TRUE(harness->snapshot("qrcode/invalid-card.png"));
     ASSERT_TRUE(harness->tap("重新扫描"));
     EXPECT_EQ(scanner->state(), QRScanState::scanning);
+    // One entry for each tap on the confirm button; the rescans, the late reply and the rejected
+    // text add none.
+    EXPECT_EQ(sentTokens(), (std::vector<std::string>{"cs_qr_rescan01", "cs_qr_rescan02"}));
+}
+
+// A rescan taken instead of the confirmation sets the code aside for good: it is not sent then, and
+// the next confirmation carries the code of its own card.
+TEST_F(QRCodeConfirmationTest, ACodeSetAsideByARescanIsNotSent) {
+    backend().on("POST", confirmPath, MockReply::envelope({{"status", "confirmed"}}));
+    openScanner();
+    detect("cs_qr_aside001");
+    ASSERT_EQ(cardTitle(), "扫码成功");
+    ASSERT_TRUE(harness->tap("重新扫描"));
+    waitForCameraRunning(true);
+    EXPECT_EQ(scanner->state(), QRScanState::scanning);
+    EXPECT_EQ(cardTitle(), "");
+    EXPECT_TRUE(sentTokens().empty()) << "a code left unconfirmed sends nothing";
+
+    confirm("cs_qr_aside002");
+    EXPECT_EQ(cardTitle(), "登录成功");
+    EXPECT_EQ(sentTokens(), std::vector<std::string>{"cs_qr_aside002"});
 }
 
 // A card takes the scan frame's place, and its message breaks where a clause starts, never leaving
@@ -387,6 +423,9 @@
     detect("cs_qr_another1");
     EXPECT_EQ(cardTitle(), "扫码成功");
     EXPECT_EQ(scanner->state(), QRScanState::confirming);
+    // Only the first code was confirmed by a tap. Neither the one on the card nor the one held back
+    // behind it may have been sent, and leaving did not repeat the first.
+    EXPECT_EQ(sentTokens(), std::vector<std::string>{"cs_qr_leave001"});
 }
 
 } // namespace
